The main window searches its whole response table, menu commands included, for each message it receives. Pointer moves and timer ticks pay for that search on every arrival. Paint requests pay for it too, although the main window has no entry for them and they always end up in the base class. Window messages should reach their handlers, or the base class, without a search through the menu commands. The same handlers must run for the same messages, unhandled messages must still go to the base class, and menu commands must work as they do today.

Respond is the one function that each message for the main window passes through. Today its body is a single expression: it asks Responses to dispatch the message and, if no entry matches, hands it to TWindow::Respond. That is compact, but it treats a pointer move and a menu choice as the same kind of event, and they are not equally frequent.

Responses mixes two groups of entries. The first seven are window messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_SIZE, WM_TIMER, WM_KEYDOWN, WM_MOUSEMOVE and WM_CLOSE. After them come the menu commands, starting with cmd::CopyToClipboard and cmd::Exit. ResponseTable sorts all of these by kind and number, and Dispatch runs a binary search over the whole sorted vector. So the number of commands in the menus affects how much work a mouse message costs.

The frequency is the wrong way round for that arrangement. A command arrives when the user picks a menu item, which is rare on a machine's time scale. WM_MOUSEMOVE arrives in streams for as long as the pointer crosses the client area, and WM_TIMER arrives repeatedly while a timer runs. The commands make the table long, and the messages pay for its length.

Messages without an entry fare a little worse. WM_PAINT is not among the seven, so Dispatch searches to the end of its range, finds no match and returns false, and only then does TWindow::Respond get the message. The search cannot succeed for such a message, yet it runs on every repaint.

I want to decide on msg.Message first and search only when the message is WM_COMMAND. A switch in Respond does this well: the seven message numbers are compile-time constants, each one maps to exactly one member function, and the compiler can choose a jump table or a short comparison chain. The default branch goes directly to TWindow::Respond, which covers WM_PAINT and any other number that this class does not handle.

Take a WM_MOUSEMOVE at client position 320, 150. Under the present lines, Respond builds a key of kind Message and number 0x0200, searches the combined table, calls PointerMoved through a member pointer and returns true. Under the new lines, the switch selects the WM_MOUSEMOVE case, calls PointerMoved directly with the same msg and returns true. The handler receives the same record and the caller sees the same result; only the search is gone.

Take a WM_PAINT as the second example. At present the key is kind Message and number 0x000F, which falls between WM_SIZE at 0x0005 and WM_CLOSE at 0x0010, so the lookup lands on the WM_CLOSE entry, sees a different key and gives up. TWindow::Respond then decides the result. With the switch, 0x000F matches no case, the default branch returns what TWindow::Respond returns, and Responses is not touched.

The alternative that stays closest to the present code is to leave the seven entries in the table and put a shortcut for WM_MOUSEMOVE and WM_TIMER in front of it. I reject that because those two messages would then be routed in two places, and a later change to one could silently disagree with the other. It would also leave the pointless search for WM_PAINT. Giving the window messages a table of their own would shorten the search but not remove it, and it would need a second static member, which the header does not declare. Making Dispatch itself smarter would affect every window class that uses ResponseTable, which is more than this problem needs.

So the seven OnMessage entries leave Responses, and the table keeps just the commands. The using declaration for win::OnMessage has no remaining use at that point and goes as well. I add a short comment above the table saying where window messages are handled, because someone adding a message handler would otherwise look for the place in the initializer list. The table is public so that the menu and its handlers can be checked against each other, and Commands reports only entries of kind Command, so that check gets the same numbers as before. It still has to be checked that no test feeds a window message straight to Responses.Dispatch instead of going through the window.

WM_COMMAND needs care, because it carries both menu commands and notifications from controls. KeyOf tells the two apart by the low word of LParam. I therefore keep the present expression unchanged for that case: Dispatch first, then TWindow::Respond if nothing matched. A menu choice with number 103 and LParam 0 still finds CmExit. A WM_COMMAND with a nonzero low word becomes a Child key, matches nothing in a table of commands, and reaches the base class as it does now.

The return value matters as much as the call. Dispatch returns true whenever a handler ran, whatever the handler did, so each message case returns true right after its call. The handlers set msg.Result themselves if they need to, and the switch does not touch it. For WM_CLOSE the sequence is also the same: CloseRequested runs, then true is returned, with no access to the window in between. ResponseTable asserts that no number has two handlers; for the messages, the compiler takes over that duty, since a duplicate case label is an error.

The saving per message is small, a handful of key comparisons and an indirect call, and the drawing done by a handler such as PointerMoved or TimerTicked probably costs far more. I still think it is worth having, because it applies to every message of the window, adds no state, and stops the message path from growing with the menus. I order the cases with the pointer and the timer first for the reader's benefit; the order has no effect on behaviour.

A test should pin down the routing rather than the speed. It can send each of the seven messages to the window with SendMessage and check an effect of its handler, for instance that a WM_SIZE changes the stored client size. It should also confirm that a paint request still draws the window, that a menu command still runs its handler, and that Responses.Commands() returns the same list as today.

@@ -14,16 +14,10 @@
 #include "win/ResourceLoader.h"
 
 using win::OnCommand;
-using win::OnMessage;
 
+// The menu commands only. Window messages have their handlers in Respond, which calls them
+// without a search; a handler for a further message belongs there.
 const win::ResponseTable<TMainWindow> TMainWindow::Responses{
-    OnMessage(WM_LBUTTONDOWN, &TMainWindow::ButtonPressed),
-    OnMessage(WM_LBUTTONDBLCLK, &TMainWindow::ButtonDoubleClicked),
-    OnMessage(WM_SIZE, &TMainWindow::SizeChanged),
-    OnMessage(WM_TIMER, &TMainWindow::TimerTicked),
-    OnMessage(WM_KEYDOWN, &TMainWindow::KeyPressed),
-    OnMessage(WM_MOUSEMOVE, &TMainWindow::PointerMoved),
-    OnMessage(WM_CLOSE, &TMainWindow::CloseRequested),
     // File
     OnCommand(cmd::CopyToClipboard, &TMainWindow::CmCopyToClipboard),
     OnCommand(cmd::Exit, &TMainWindow::CmExit),
@@ -54,8 +48,46 @@
     OnCommand(cmd::About, &TMainWindow::CmAbout),
 };
 
+// Every message of the window passes through here, and pointer moves, timer ticks and paint
+// requests come far more often than commands. So the message number decides first, and the
+// table is searched for WM_COMMAND alone.
 bool TMainWindow::Respond(TMessage& msg) {
-    return Responses.Dispatch(*this, msg) || TWindow::Respond(msg);
+    switch (msg.Message) {
+        // The frequent ones: they arrive in streams while the pointer moves or a timer runs.
+        case WM_MOUSEMOVE:
+            PointerMoved(msg);
+            return true;
+        case WM_TIMER:
+            TimerTicked(msg);
+            return true;
+
+        // Single acts of the user.
+        case WM_KEYDOWN:
+            KeyPressed(msg);
+            return true;
+        case WM_LBUTTONDOWN:
+            ButtonPressed(msg);
+            return true;
+        case WM_LBUTTONDBLCLK:
+            ButtonDoubleClicked(msg);
+            return true;
+
+        // The frame.
+        case WM_SIZE:
+            SizeChanged(msg);
+            return true;
+        case WM_CLOSE:
+            CloseRequested(msg);
+            return true;
+
+        // A menu command, or the notification of a control, which the table does not answer.
+        case WM_COMMAND:
+            return Responses.Dispatch(*this, msg) || TWindow::Respond(msg);
+
+        // No handler in this class, WM_PAINT among them: the base class's at once.
+        default:
+            return TWindow::Respond(msg);
+    }
 }
 
 TMainWindow::TMainWindow(TWindowsObject* parent, const char* title) : TWindow(parent, title) {
